The single-instance message tests stay far from the size limits. An oversized argument is tried only at 5000 ASCII letters, so a limit that is off by one, or counted in characters instead of UTF-8 bytes, would go unnoticed. The overlong refusal reason is compared with the decoder's own result, so the test would pass even if that answer were rejected. Please cover requests and refusal reasons at and just past their limits, in ASCII and multi-byte text. Also check that a request judged invalid stays invalid when more bytes arrive.

The row named "huge" is the one near the payload limit, and it is not very near. It sends an argument of 5000 letters, while `MaximumPayload` is 4096. Because the letter is ASCII, its character count and its UTF-8 byte count are the same. An encoder that compared characters with the limit, or that was wrong by one byte, would still drop that argument and leave `-s`, so the row would pass.

The boundary follows from the wire format. A payload spends two bytes on the argument count and two on the length of each argument, so a single argument can have `MaximumPayload - 4` bytes, which is 4092. An ASCII argument of that size must survive, and an empty argument after it must be left out, because even an empty one needs two bytes for its length. With 4093 letters the argument no longer fits, and the `-t` after it must be lost as well, since `encode` leaves out everything from the first argument that does not fit.

The multi-byte rows separate bytes from characters. The character 设 takes three bytes in UTF-8, so 1364 of them fill the 4092 bytes exactly. Put `-s` in front and the payload would need 2 + 4 + 2 + 4092 = 4100 bytes, so just `-s` may come back. An encoder that counted characters would see fewer than 1400 of them and keep both arguments. The full rows also go through the existing prefix loop, so a header that announces exactly 4096 bytes has to be reported as `Incomplete` until the rest is there.

`decode` checks every proper prefix of a complete message, but it has no counterpart for broken ones. The header defines `Incomplete` as a prefix of a valid message and `Invalid` as anything else, so bytes that are already invalid cannot become valid by growing. I append a zero byte, a letter and a second copy of the received bytes to each invalid row, and I expect `Invalid` each time. The sentinel list is passed along again, so a write to it on these longer inputs is caught too.

The reason row has a different weakness: its expected value is `InstanceMessage::decodeAnswer(cut)`, the same call whose result is under test. Suppose `decodeAnswer` returned `std::nullopt` for that input. The expected value would be `std::nullopt` as well, and the whole-character check passes at once because it starts with `!decoded`. I want a check that first requires an answer, then requires a refusal, and then compares its text with the text that was sent.

I considered writing the exact shortened text into that row. The header promises a cut at a character boundary, but it does not say that the result must be the longest one that fits, so an exact length would pin more than the contract does. A separate data-driven slot, `reasonLimit`, can state what is promised: a text within the limit arrives whole, and a longer one arrives as a non-empty beginning of itself. The existing row stays, because its size and surrogate checks are still valid, and its comment now says where the text itself is checked.

For the reasons, 1024 ASCII letters and 256 emoji of four bytes each both fill `MaximumAnswerText` exactly and must be whole. One more letter must lead to a cut, and so must 512 Chinese characters, which take 1536 bytes. Placing one, two or three letters before the 256 emoji moves the limit to each possible position inside an emoji. With one letter the text has 1025 bytes, and byte 1024 is the third byte of the last emoji, so that emoji cannot be kept.

The `startsWith` comparison covers the character boundary as well: a half-sent emoji that decoded to a replacement character would no longer match the original text. The slot repeats the bound on the encoded size, so an encoder that simply sent too much fails there too. All the expectations come from the documented limits and format, so the program itself should need no change.

@@ -34,6 +34,14 @@
         // The 5000-character argument is over the limit, so it and everything after it are lost:
         // of {-s, x…x, -t} only {-s} is left.
         QTest::newRow("huge") << encode({ u"-s"_s, QString(5000, u'x'), u"-t"_s }) << Status::Complete << many.first(1);
+        // The count and the length of one argument take two bytes each; the room left is measured
+        // in UTF-8 bytes, three for each 设. After a full argument not even an empty one fits.
+        constexpr int room = InstanceMessage::MaximumPayload - 4;
+        const QStringList full { QString(room, u'x') }, chineseFull { QString(room / 3, u'设') };
+        QTest::newRow("payload full") << encode({ full.first(), QString() }) << Status::Complete << full;
+        QTest::newRow("one byte over") << encode({ QString(room + 1, u'x'), u"-t"_s }) << Status::Complete << none;
+        QTest::newRow("chinese payload full") << encode(chineseFull) << Status::Complete << chineseFull;
+        QTest::newRow("chinese over in bytes") << encode({ u"-s"_s, chineseFull.first() }) << Status::Complete << many.first(1);
         // A start that could still grow into a message is Incomplete, while bytes that can never
         // become one, as in the next row, are Invalid at once.
         QTest::newRow("magic prefix") << "DL"_ba << Status::Incomplete << none;
@@ -63,6 +71,12 @@
         // Every proper prefix of a message is worth waiting for.
         for (qsizetype n = 0; status == Status::Complete && n < received.size(); ++n)
             QCOMPARE(InstanceMessage::decode(received.left(n), nullptr), Status::Incomplete);
+        // Bytes that arrive later cannot mend a broken message, and they leave the list alone too.
+        if (status == Status::Invalid) {
+            for (const QByteArray &more : { "\0"_ba, "x"_ba, received })
+                QCOMPARE(InstanceMessage::decode(received + more, &decoded), Status::Invalid);
+            QCOMPARE(decoded, QStringList { u"untouched"_s });
+        }
     }
 
     // Rows pair an answer's bytes with what decodeAnswer must make of it; std::nullopt means
@@ -81,7 +95,8 @@
         const QString emoji = QString(501, u'x') + u"😀"_s.repeated(300);
         const QByteArray cut = encode({ false, emoji });
         // The expected value here is the decoder's own result, so this row is checked only by the
-        // size bound and the whole-character rule in answers().
+        // size bound and the whole-character rule in answers(); reasonLimit() compares a cut text
+        // with the one that was sent.
         QTest::newRow("long reason, cut whole") << cut << InstanceMessage::decodeAnswer(cut);
         // One byte short is rejected outright rather than read as a shorter reason.
         QTest::newRow("cut short") << encode(refused).chopped(1) << std::optional<Answer>();
@@ -100,6 +115,37 @@
         // A reason cut to fit keeps whole characters.
         QVERIFY(!decoded || decoded->text.isEmpty() || !decoded->text.back().isHighSurrogate());
     }
+
+    // Rows give the reason of a refusal and whether it must arrive whole or cut.
+    void reasonLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        constexpr int limit = InstanceMessage::MaximumAnswerText;
+        const QString emoji = u"😀"_s.repeated(limit / 4); // four bytes each
+        QTest::newRow("letters at the limit") << QString(limit, u'x') << true;
+        QTest::newRow("one letter over") << QString(limit + 1, u'x') << false;
+        QTest::newRow("emoji at the limit") << emoji << true;
+        QTest::newRow("chinese over in bytes") << QString(limit / 2, u'设') << false;
+        // The letters in front move the limit to each position inside an emoji.
+        for (int n = 1; n < 4; ++n)
+            QTest::addRow("emoji after %d letters", n) << QString(n, u'x') + emoji << false;
+    }
+
+    void reasonLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        const QByteArray sent = InstanceMessage::encodeAnswer({ false, text });
+        QVERIFY(sent.size() <= InstanceMessage::AnswerHeaderSize + 2 + InstanceMessage::MaximumAnswerText);
+        const auto decoded = InstanceMessage::decodeAnswer(sent);
+        QVERIFY(decoded.has_value());
+        QVERIFY(!decoded->accepted);
+        // A cut text is still a beginning of the one sent, with no broken character at its end.
+        QVERIFY(!decoded->text.isEmpty());
+        QVERIFY(text.startsWith(decoded->text));
+        QCOMPARE(decoded->text == text, whole);
+    }
 };
 
 // A main with no GUI application; the moc include after it is needed because the Q_OBJECT class
